The AccurateRip tests read answers and judge tracks, but they never ask which offset-finding sums a disc's pressings hold, or how the database numbers the tracks of a disc that also has a data track. The test answers also cannot represent older entries, whose offset-finding sum is 0. A mistake in either area could go unnoticed and lead to a wrong read offset or a track compared with its neighbour's checksum. Please cover both, including older pressings, another disc's results, a position that some pressings lack, and a data track placed first or last.

The `block` helper builds one pressing's results for the tests, and for each track it always writes `0xEE000000 + checksum` as the offset-finding sum. Every pressing it makes therefore has a usable sum. `AccurateRip.h` says that older entries hold 0, meaning none, and that `OffsetFindingSums` returns one sum per pressing that has one. The helper cannot produce that 0 for any ordinary checksum, so the rule cannot be tested with the answers it builds.

The other gap is `AudioPosition`, which the header describes as the track's number among the disc's audio tracks, with 0 for a data track or for no track. `JudgeTrack` takes its position on the same terms. If the numbering slipped by one on a disc that starts with a data track, a correct rip would be compared with the next track's checksum and reported as inaccurate. The tests pass literal positions to `JudgeTrack`, so they would not notice this.

I give `block` a trailing `bool offsetSums = true`. The default keeps existing calls as they are: `{12, 0x111}` still gets the sum 0xEE000111. With `false`, an entry such as `{30, 0x1AA}` gets 0 where the present line can only write 0xEE0001AA. I considered making each track a triple with its own sum, but every existing case would then have to spell out a value that it does not care about. Clearing `OffsetFinding` on the parsed blocks would also work, but then the zero would never pass through `ParseAccurateRipAnswer`, and that is how real older entries arrive.

The sums test uses four blocks. Three are filed under the ids that `ids()` returns: a two-track pressing with sums, an older two-track pressing without them, and a pressing with a single track. The fourth has a different first id, 0x15f91, and stands for another disc. For position 1 the expected sums are 0xEE000111 and 0xEE0001BB. The older pressing contributes nothing there, and neither does the other disc, whose sum would be 0xEE000999. If the zero were not skipped, a 0 would appear in the result and the comparison would fail.

Position 2 gives only 0xEE000222, because the older pressing has a zero there and the single-track pressing has no second track. Position 3 lies past the tracks of all four blocks, so the result must be empty. These two cases pin down that a short pressing is passed over without spoiling the answer for the others.

The header promises one sum per pressing but says nothing about their order. The results probably follow the order of the blocks, but I do not want the test to turn that into a requirement. The small lambda therefore sorts the sums before they are compared, which is why `<algorithm>` is included. All the sums that the test expects are distinct, so it also takes no position on whether equal sums from two pressings are kept twice.

An entry without an offset-finding sum still has a valid checksum, and it would be an easy mistake to discard the whole entry. The same test therefore judges track 2 with a v1 sum of 0x2AA, which only the older pressing holds. The verdict should be accurate with confidence 30 and two results, because two of the disc's own pressings have a second track. The test also checks that the parsed `OffsetFinding` of that pressing's first track is 0, so that a failure points either to reading or to choosing the sums.

For the numbering I add a `disc` helper that fills a `TDiscInfo` from a list of audio flags, with tracks numbered from 1. It sets the track range, the count and each entry's number and `Audio` flag. It leaves the start sectors and lengths at their defaults, because the position as the header describes it depends only on which tracks are audio. With the data track first, tracks 1, 2 and 3 should give 0, 1 and 2. With the data track last, track 2 stays at 2 and track 3 gives 0.

I also ask for track 4 of the three-track disc, which does not exist and should give 0. I leave out track 0, because `Entry` requires an index from 1 and the header does not say outright that 0 is a valid question. These expectations come from the comments in `AccurateRip.h`, so the tests should pass with the program as it stands. The opening comment of the tests also needs to mention the two new subjects, since it describes only reading answers and judging tracks.

@@ -1,6 +1,9 @@
 // Answers of the AccurateRip database: read, refused when they are not one, and a track
-// judged against the pressings filed under the disc's ids.
+// judged against the pressings filed under the disc's ids; the sums that find a drive's
+// read offset, and how the database numbers a disc's tracks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AccurateRip.h"
 
@@ -11,9 +14,9 @@
 }
 
 // A block: the ids, then (confidence, checksum) per track; each offset-finding sum is
-// 0xEE000000 plus the track's checksum.
+// 0xEE000000 plus the track's checksum, or 0 (an older entry) without offsetSums.
 std::string block(uint32_t id1, uint32_t id2, uint32_t id3,
-                  const std::vector<std::pair<int, uint32_t>>& tracks) {
+                  const std::vector<std::pair<int, uint32_t>>& tracks, bool offsetSums = true) {
     std::string b(1, char(tracks.size()));
     put32(b, id1);
     put32(b, id2);
@@ -21,7 +24,7 @@
     for (const auto& [confidence, checksum] : tracks) {
         b.push_back(char(confidence));
         put32(b, checksum);
-        put32(b, 0xEE000000 + checksum);
+        put32(b, offsetSums ? 0xEE000000 + checksum : 0);
     }
     return b;
 }
@@ -31,6 +34,19 @@
     d.AccurateRipId1 = 0x15f90;
     d.AccurateRipId2 = 0x493e1;
     d.CddbId = 0x0c025803;
+    return d;
+}
+
+// A disc of as many tracks as flags, numbered from 1: true is an audio track.
+CDRipIntf::TDiscInfo disc(const std::vector<bool>& audio) {
+    CDRipIntf::TDiscInfo d;
+    d.FirstTrack = 1;
+    d.LastTrack = uint16_t(audio.size());
+    d.TrackCount = int16_t(audio.size());
+    for (int n = 1; n <= d.TrackCount; ++n) {
+        d.Entry(n).TrackNumber = uint8_t(n);
+        d.Entry(n).Audio = audio[n - 1] ? 1 : 0;
+    }
     return d;
 }
 
@@ -75,3 +91,38 @@
     // A position past the pressings' tracks has no results.
     EXPECT_EQ(Rip::JudgeTrack(blocks, ids(), 4, 0x111, 0x111).Results, 0);
 }
+
+TEST(AccurateRip, OffsetFindingSumsComeFromTheDiscsOwnPressingsThatHaveThem) {
+    const auto blocks = *Rip::ParseAccurateRipAnswer(
+        block(0x15f90, 0x493e1, 0x0c025803, {{12, 0x111}, {12, 0x222}}) +
+        block(0x15f90, 0x493e1, 0x0c025803, {{30, 0x1AA}, {30, 0x2AA}}, false) +
+        block(0x15f90, 0x493e1, 0x0c025803, {{3, 0x1BB}}) +
+        block(0x15f91, 0x493e1, 0x0c025803, {{99, 0x999}, {99, 0x999}}));
+    const auto sums = [&blocks](int position) {
+        auto s = Rip::OffsetFindingSums(blocks, ids(), position);
+        std::sort(s.begin(), s.end());  // their order is not promised
+        return s;
+    };
+    using TSums = std::vector<uint32_t>;
+    EXPECT_EQ(sums(1), (TSums{0xEE000111, 0xEE0001BB}));
+    EXPECT_EQ(sums(2), (TSums{0xEE000222}));
+    EXPECT_TRUE(sums(3).empty());
+
+    // The older pressing has no sum to give, but its checksums count as any other's.
+    EXPECT_EQ(blocks.at(1).Tracks.at(0).OffsetFinding, 0u);
+    const auto v = Rip::JudgeTrack(blocks, ids(), 2, 0x2AA, 0);
+    EXPECT_TRUE(v.Accurate);
+    EXPECT_EQ(v.Confidence, 30);
+    EXPECT_EQ(v.Results, 2);
+}
+
+TEST(AccurateRip, ATrackIsNumberedAmongTheAudioTracks) {
+    const auto dataFirst = disc({false, true, true});
+    EXPECT_EQ(Rip::AudioPosition(dataFirst, 1), 0);
+    EXPECT_EQ(Rip::AudioPosition(dataFirst, 2), 1);
+    EXPECT_EQ(Rip::AudioPosition(dataFirst, 3), 2);
+    EXPECT_EQ(Rip::AudioPosition(dataFirst, 4), 0);  // no such track
+    const auto dataLast = disc({true, true, false});
+    EXPECT_EQ(Rip::AudioPosition(dataLast, 2), 2);
+    EXPECT_EQ(Rip::AudioPosition(dataLast, 3), 0);
+}
